In the progression step dialog, stepping the minutes or seconds by ten goes wrong as soon as it crosses into the next field: ten minutes down from 1°05' lands on 0°59' instead of 0°55'. Going below zero is wrong too. One minute down from 0°00' shows 0°01' while the stored step is negative, and OK accepts a typed 0° -1' as a negative step. Larger steps should carry correctly, and a step taken from the fields should stay between zero and 720°59'59", so that the caller gets the step that the user sees.

The minutes and seconds fields run from -1 to 60, one past each end. This lets a single arrow click carry: from 2°00', one minute down puts -1 in Edit2, and `UpDown1Click` hands 2, -1 and 0 to `SetStep`, which normalises them to 1°59'. The range has exactly one unit of room on each side, so it is right for steps of one and for nothing larger.

A `QSpinBox` also steps by ten, on Page Up and Page Down and with Ctrl held. From 1°05', ten minutes down should be 0°55'. The field cannot hold -5, so the value is cut to -1, the handler reads 1, -1 and 0, and the dialog shows 0°59'. Going up has the same fault: ten minutes up from 0°55' is cut to 60 and becomes 1°00' instead of 1°05'. `TUpDownEdit` overrides `stepBy`, and I assume that it passes the count to `QSpinBox` and then emits `stepped`, as its declaration suggests.

The second fault is at zero. At 0°00'00", one minute down gives 0, -1 and 0, and `SetStep` stores -0.01667 degrees. The fields are then filled from `SplitAngle`, which splits the absolute value, so they show 0°01'. The dialog shows a positive step while `Step()` returns a negative one. `Button1Click` reads the fields again and so usually hides this, but a typed -1 in the minutes with 0 degrees goes straight through OK as a negative step. The top has a similar mismatch: 720°59' plus one minute makes 721 degrees, which the degrees field cannot show because it stops at 720.

For the large steps, the obvious repair is to widen the ranges to about -10 to 69. I decide against it because it would also let the user type 69 minutes, and it would tie the range to the size of Qt's large step. The header also documents -1 to 60 for both fields. Instead, a small subclass of `TUpDownEdit` performs a step of any size as that many single steps. Each single step emits `stepped`, so `UpDown1Click` normalises the fields before the next one starts, and the existing one-unit margin is always enough. From 1°05', five steps reach 1°00', the sixth gives 0°59', and the tenth gives 0°55'.

For the limits, I leave `SetStep` as it is. Its declaration promises d + m / 60 + s / 3600 for whatever it is given, and both `CreateWithStep` and a direct call such as `SetStep(1, 60, 0)` rely on that. What needs limiting is the reading of the fields, which happens in `UpDown1Click` and `Button1Click`. Both should share one helper that adds the fields up in whole seconds, clamps the total and passes normal parts to `SetStep`. Integer seconds make the carry and the clamp exact, and the largest total, 2595599, fits easily in an `int`.

The upper limit needs a choice. A flat 720 degrees would be simpler, but today the user can enter 720°30' and get that value, and I don't want to take it away. So the limit is 720°59'59", the highest step that the three fields can show in normal form. One minute up from 720°59'00" therefore stops at 720°59'59", in the same way that a spin box stops at its maximum.

At the bottom, 0°00'00" less one minute now stays at zero, and both the fields and `Step()` say so. From 0°00'30", one minute down is -30 seconds in total. Today the fields keep showing 30 seconds while the step turns negative; with the clamp, both become zero. Ten minutes down from 0°05' reaches zero after five single steps, and the other five leave it there. An ordinary 0°59'08" passes through the helper with its parts unchanged, so OK stores the same number as before.

The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. The members keep their declared type, `TUpDownEdit*`. The degrees field gets the same class because one lambda builds all three fields; ten single steps there end on the same value as one step of ten. The one thing that code watching `stepped` could notice is that the signal fires once per unit. The comments about the ranges and the flow from click to `SetStep` have to follow the new behaviour.

Tests should call `stepBy(-10)` on Edit2 from 1°05' and expect 0, 55 and 0, then do the same in Edit3 across a minute boundary. They should also step one minute down from zero and check both the fields and `Step()`, and press OK with 0 and -1 and expect a step of 0. A last case should start at 720°59'00", go one minute up, and check that the fields and `Step()` agree on 720°59'59".

@@ -1,8 +1,10 @@
 /*
  * Edits a step as degrees, minutes and seconds and keeps it as one number in degrees. Each click
  * on a field's arrows goes through UpDown1Click to SetStep, which recomputes the step and writes
- * it back to the fields in normal form. OK reads the fields once more, so typed values count too,
- * and the caller then takes Step().
+ * it back to the fields in normal form. A step of several units (Page Up, Page Down, Ctrl with an
+ * arrow or the wheel) is made of single ones, each carried in the same way. OK reads the fields
+ * once more, so typed values count too, and the caller then takes Step(). A step read from the
+ * fields is kept between zero and the highest one that they can show.
  */
 #include "calculators/gui/ProgDivDlg.h"
 #include "calculators/gui/DialogButtons.h"
@@ -18,7 +20,38 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int HighestDegrees = 720;
+// 720 degrees 59 minutes 59 seconds, the highest step the fields show in normal form, in seconds.
+constexpr int HighestStepSeconds = HighestDegrees * 3600 + 59 * 60 + 59;
+
+// A field whose larger steps carry too. The range of the minutes and of the seconds has room for
+// one unit past each end, so ten units at once would be cut there: 1 degree 5 minutes less ten
+// minutes would give 0 degrees 59 minutes. Taken one by one, with the fields put in normal form
+// after each, they give 0 degrees 55 minutes.
+class TCarryEdit : public TUpDownEdit {
+public:
+  using TUpDownEdit::TUpDownEdit;
+
+  void stepBy(int steps) override {
+    const int one = steps < 0 ? -1 : 1;
+    for (int left = steps; left != 0; left -= one) TUpDownEdit::stepBy(one);
+  }
+};
+
+// Sets the step from the three fields. Below zero it stops at zero: the fields show no sign, so a
+// negative step would look like a positive one.
+void SetStepFromFields(TDlgProgDiv& dlg) {
+  const int sum = dlg.Edit1->value() * 3600 + dlg.Edit2->value() * 60 + dlg.Edit3->value();
+  const int total = std::clamp(sum, 0, HighestStepSeconds);
+  dlg.SetStep(total / 3600, total / 60 % 60, total % 60);
+}
+
+}  // namespace
 
 TDlgProgDiv::TDlgProgDiv(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("DlgProgDiv"));
@@ -27,14 +60,14 @@
   Label2 = NewFormChild<QLabel>(this, "Label2", 12, 12, 220, 20);
   Label2->setText(QStringLiteral("Pas de déplacement"));
   auto edit = [this](const char* name, int x, int low, int high) {
-    auto* e = NewFormChild<TUpDownEdit>(this, name, x, 40, 68, 22);
+    auto* e = NewFormChild<TCarryEdit>(this, name, x, 40, 68, 22);
     e->setRange(low, high);
     connect(e, &TUpDownEdit::stepped, this, &TDlgProgDiv::UpDown1Click);
     return e;
   };
-  Edit1 = edit("Edit1", 12, 0, 720);
-  // The range goes one past each end so that stepping can carry into the next field: 2 degrees -1
-  // minute is 1.9833 degrees, which SetStep shows as 1 degree 59 minutes.
+  Edit1 = edit("Edit1", 12, 0, HighestDegrees);
+  // The range goes one past each end so that each single step can carry into the next field:
+  // 2 degrees -1 minute is 1.9833 degrees, which is shown as 1 degree 59 minutes.
   Edit2 = edit("Edit2", 88, -1, 60);
   Edit3 = edit("Edit3", 164, -1, 60);
   CheckBox1 = NewFormChild<QCheckBox>(this, "CheckBox1", 12, 76, 220, 20);
@@ -70,13 +103,13 @@
   Edit3->SetValueQuietly(a.Seconds);
 }
 
-void TDlgProgDiv::UpDown1Click() { SetStep(Edit1->value(), Edit2->value(), Edit3->value()); }
+void TDlgProgDiv::UpDown1Click() { SetStepFromFields(*this); }
 
 void TDlgProgDiv::Button1Click() {
   // Makes SetStep store the step and return before it rewrites the fields, as the dialog is about
   // to close.
   updating = true;
-  SetStep(Edit1->value(), Edit2->value(), Edit3->value());
+  SetStepFromFields(*this);
   accept();
 }
 
